The `iam` tests for commands that change data rely mostly on printed messages, request counts and request bodies. A deletion aimed at the wrong record, or an update that wipes other fields, could slip past them.

Please make the tests check the effect in the sandbox as well. Deletions should reach exactly the chosen records and in the right order, for each top-level group and for organization members, and neighbouring records should survive. Added records should really be stored, a refused duplicate user should leave the first one alone, and an update should keep whatever it was not given.

The tests around `delete`, `add` and `update` have two sources of truth: what the program prints, and what the sandbox received or now holds. Today they lean on the first source and use the second one lightly. `DeleteWithYesDeletesEveryReferenceInOrder` is the clearest example. It compares the whole output text, counts three DELETE requests and checks that no role is left. The order in its name is proved only for the messages, not for the requests.

Take that test with the roles a, b and c, where the third is passed by its UUID. Suppose the program sent its requests for c, b and a but printed its messages in the order typed. The text would match, `calls("DELETE").size()` would be 3 and the list would be empty, so the present checks would pass. If I compare the request paths with `ROLES + first`, `ROLES + second` and `ROLES + third`, the same run fails, because the first recorded path ends in the UUID of c. A correct run passes both ways.

The comparison needs the paths of all calls of one method, in order of arrival. `calls()` already filters by method and leaves out the token grants, so a small fixture helper, `paths_of`, only has to project the `path` field. I could write that loop in each test, but several tests need it, and a vector comparison prints both sides on failure, which says more than a wrong count does.

The second helper, `stored_values`, returns one field of all the records in a collection. It reads through `server.list`, so the program's own `list` command plays no part in judging the program's own `delete`. I sort the result because these checks ask which records exist, and I do not want them to depend on the order in which the store returns them. The field defaults to `name`, while users need `username` and members need `uuid`.

The exact path list replaces the count of three, and nothing is loosened by that: a vector equal to three given paths has three elements. The check that the role list is empty stays, and so does the comparison of the whole output. The paths carry UUIDs even where the command line has a name, so the test also pins down that a name is resolved to the right record.

In `DeleteAsksPerReference` the answers are "n", "y" and an empty line for keep, drop and fallback. The text checks say that drop and fallback were reported as deleted. With the paths compared too, the test expects exactly two DELETE requests, first for drop and then for fallback. An answer applied to the wrong reference would then show up as a wrong path, next to the message checks that are already there.

`DeleteStopsAtTheFirstFailure` already checks that last is the one role remaining. One DELETE is the right count there. The name missing belongs to no role, so there is no UUID to send a request to, and the run ends before last. Pinning the count at 1 adds that the failing name causes no stray request.

The delete tests here work on roles, but the same generic command serves the other groups as well, each with its own alias and collection path. A wrong collection path for one group would not disturb a roles test. I therefore want a table over the nine top-level groups that seeds two records in each, deletes one by UUID with `-y`, and checks the path, the message and both records. For `pb`, for instance, the expected path is `/v1/iam/permission_bindings/` followed by the UUID of the first record. Organization members need a parent, so they get a test of their own.

The seeding has one trap. The sandbox answers a duplicate name with a conflict, so the two records of a named group need different names. Bindings have no name, and two of them may carry the same references. I also clear the recorded requests after seeding each group, so that the path list holds the calls of that one run and not those of the groups before it. For the message I expect only the UUID followed by "deleted", because the word in front of it differs between groups and is not what this table is about.

For members, the present test checks the path of the DELETE but not what is left afterwards. With a single member, a command that emptied the whole collection would leave the same state as a correct one. My new test puts two members in one organization and enrols the same user in a second one. First the question is answered with "n", which must send no DELETE and leave both members. Then `-y` must remove one membership, while the colleague and the membership elsewhere stay. The user record must survive too, since leaving an organization does not delete the person.

For `add`, the loop compares the posted path and body, the status and the printed record. Looking the record up with `server.get` under the posted UUID closes the chain, because it shows that the sandbox accepted the record into the collection that the case names. I keep this to presence and do not compare the stored fields. The sandbox holds a user's password apart from the record, so a field-by-field comparison with the body would need an exception for it, and the body is already checked as text.

The conflict test runs the same `add` twice with a fixed UUID and checks the error text and the masked password. It says nothing about what the refused run leaves behind. A fresh sandbox holds the admin user, so after both runs the user names must be exactly admin and bob. A second bob, or a first bob lost in the collision, would change that list.

For `update`, the body sent is pinned down well, but little is said about what the record looks like afterwards. Take a user jack with the e-mail j@x who is updated with only `--phone +9`. The new test expects the phone to be +9 while the user name, first name and e-mail keep their values, and a second user must equal the copy taken before the run. This relies on the sandbox merging a PUT into the record. Its seeding call `update` is documented to merge, and the PUT route probably behaves the same way. For roles I also cover an update without options, after which the role must keep its name.

There are things I deliberately leave alone. I do not assert how many GET requests a deletion makes, because looking up a name and using a UUID directly may differ there, and that is not the point of these tests. I also add no expectation for deleting an ambiguous name, since nothing in these lines settles its wording. The program itself does not change, and the new tests use the same fixture calls and macros as the rest, so the main cost is some extra runs of the executable.

@@ -50,6 +50,20 @@
     auto pairs = query_pairs(r.query);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+  // The paths that calls of `method` went to, in the order they arrived.
+  std::vector<std::string> paths_of(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const auto& sent : calls(method)) out.push_back(sent.path);
+    return out;
+  }
+  // One field of all the records the sandbox holds in a collection, sorted. This reads the store
+  // itself, so it shows what a command did and not what the command says it did.
+  std::vector<std::string> stored_values(const std::string& collection, const std::string& field = "name") const {
+    std::vector<std::string> out;
+    for (const auto& record : server.list(collection)) out.push_back(record.at(field).get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The value column of `show -o json` output as a mapping.
   static json fields_of(const std::string& out) {
@@ -239,22 +253,24 @@
 // ---- delete -----------------------------------------------------------------------------
 
 TEST_F(Iam, DeleteWithYesDeletesEveryReferenceInOrder) {
-  role("a");
-  role("b");
+  std::string first = role("a");
+  std::string second = role("b");
   std::string third = role("c");
   auto r = zelvorn({"iam", "roles", "d", "a", "b", third, "-y"});
   ASSERT_OK(r);
   // The message repeats each reference as it was typed: the third role is named "c" but is
   // reported by its UUID. Comparing the whole text also fixes the order of the deletions reported.
   EXPECT_EQ(r.out, "role a deleted\nrole b deleted\nrole " + third + " deleted\n");
-  EXPECT_EQ(calls("DELETE").size(), 3u);
+  // The requests must follow the same order as the messages, and each name must have been turned
+  // into the UUID of its own role.
+  EXPECT_EQ(paths_of("DELETE"), (std::vector<std::string>{ROLES + first, ROLES + second, ROLES + third}));
   EXPECT_TRUE(server.list(ROLES).empty());
 }
 
 TEST_F(Iam, DeleteAsksPerReference) {
   role("keep");
-  role("drop");
-  role("fallback");
+  std::string dropped = role("drop");
+  std::string fallback = role("fallback");
   // "n" keeps the first, "y" drops the second, an empty answer takes the default (yes).
   auto r = zelvorn({"iam", "roles", "delete", "keep", "drop", "fallback"}, {.input = "n\ny\n\n"});
   ASSERT_OK(r);
@@ -262,6 +278,8 @@
   EXPECT_FALSE(contains(r.out, "role keep deleted"));
   EXPECT_TRUE(contains(r.out, "role drop deleted"));
   EXPECT_TRUE(contains(r.out, "role fallback deleted"));
+  // Each answer must apply to its own reference: no request for "keep", one for each of the others.
+  EXPECT_EQ(paths_of("DELETE"), (std::vector<std::string>{ROLES + dropped, ROLES + fallback}));
   ASSERT_EQ(server.list(ROLES).size(), 1u);
   // ASSERT_EQ above guards this index: had all three been deleted, the list would be empty.
   EXPECT_EQ(server.list(ROLES)[0]["name"], "keep");
@@ -287,6 +305,45 @@
   // would break this test.
   ASSERT_EQ(server.list(ROLES).size(), 1u);
   EXPECT_EQ(server.list(ROLES)[0]["name"], "last");
+  // "missing" has no UUID to send a request to, so the one DELETE is that of "first".
+  EXPECT_EQ(paths_of("DELETE").size(), 1u);
+}
+
+TEST_F(Iam, DeleteRemovesOneRecordInEachTopLevelGroup) {
+  struct Group {
+    std::string alias, collection;
+    json gone, kept;
+  };
+  // The sandbox refuses a second record with the same name, so the two records of a named group
+  // differ in it. Bindings have no name, and both may carry the same references.
+  const json permission_binding = {{"project_id", LOWER_UUID},
+                                   {"role", std::string(ROLES) + LOWER_UUID},
+                                   {"permission", std::string("/v1/iam/permissions/") + OTHER_UUID}};
+  const json role_binding = {{"role", std::string(ROLES) + LOWER_UUID}, {"user", std::string(USERS) + OTHER_UUID}};
+  const Group groups[] = {
+      {"o", ORGS, {{"name", "gone"}}, {{"name", "kept"}}},
+      {"pr", "/v1/iam/projects/", {{"name", "gone"}}, {{"name", "kept"}}},
+      {"c", "/v1/iam/clients/", {{"name", "gone"}}, {{"name", "kept"}}},
+      {"i", "/v1/iam/idp/", {{"name", "gone"}}, {{"name", "kept"}}},
+      {"p", "/v1/iam/permissions/", {{"name", "gone"}}, {{"name", "kept"}}},
+      {"r", ROLES, {{"name", "gone"}}, {{"name", "kept"}}},
+      {"pb", "/v1/iam/permission_bindings/", permission_binding, permission_binding},
+      {"u", USERS, {{"username", "gone"}, {"email", "gone@x"}}, {{"username", "kept"}, {"email", "kept@x"}}},
+      {"rb", "/v1/iam/role_bindings/", role_binding, role_binding},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.collection);
+    std::string gone = server.create(g.collection, g.gone)["uuid"];
+    std::string kept = server.create(g.collection, g.kept)["uuid"];
+    // Without this, the DELETE requests of the groups before would be compared as well.
+    server.clear_requests();
+    auto r = zelvorn({"iam", g.alias, "delete", gone, "-y"});
+    EXPECT_OK(r);
+    EXPECT_TRUE(contains(r.out, gone + " deleted")) << r.out;
+    EXPECT_EQ(paths_of("DELETE"), (std::vector<std::string>{g.collection + gone}));
+    EXPECT_FALSE(server.get(g.collection, gone).has_value());
+    EXPECT_TRUE(server.get(g.collection, kept).has_value());
+  }
 }
 
 // ---- nested collections ----------------------------------------------------------------
@@ -338,6 +395,32 @@
   // The member's path is nested under its organization; the DELETE must go there and not to a
   // top-level collection.
   EXPECT_EQ(calls("DELETE").back().path, std::string(ORGS) + o + "/members/" + m);
+  EXPECT_TRUE(server.list(std::string(ORGS) + o + "/members/").empty());
+}
+
+TEST_F(Iam, DeletingAMemberLeavesTheOtherMemberships) {
+  // The user is in both organizations and shares one of them with the admin user, so a deletion
+  // that goes by user or by organization alone would take too much.
+  std::string mine = org("mine"), other = org("other");
+  std::string u = server.create(USERS, {{"username", "ivy"}, {"email", "i@x"}})["uuid"];
+  std::string leaving = member(mine, u);
+  std::string colleague = member(mine, user_uuid("admin"));
+  std::string elsewhere = member(other, u);
+  const std::string here = ORGS + mine + "/members/";
+  const std::string there = ORGS + other + "/members/";
+
+  auto r = zelvorn({"iam", "om", "delete", leaving, "--organization-uuid", mine}, {.input = "n\n"});
+  ASSERT_OK(r);
+  EXPECT_TRUE(paths_of("DELETE").empty());
+  EXPECT_EQ(server.list(here).size(), 2u);
+
+  r = zelvorn({"iam", "om", "delete", leaving, "--organization-uuid", mine, "-y"});
+  ASSERT_OK(r);
+  EXPECT_EQ(paths_of("DELETE"), (std::vector<std::string>{here + leaving}));
+  EXPECT_EQ(stored_values(here, "uuid"), (std::vector<std::string>{colleague}));
+  EXPECT_EQ(stored_values(there, "uuid"), (std::vector<std::string>{elsewhere}));
+  // Only the membership ends; the user record stays.
+  EXPECT_TRUE(server.get(USERS, u).has_value());
 }
 
 // ---- add --------------------------------------------------------------------------------
@@ -448,6 +531,8 @@
     // The dumps are compared as text, so a key in another place fails just as a wrong value does.
     // Build expected bodies in the order sent, not in the order of the options.
     EXPECT_EQ(body.dump(), c.body.dump()) << c.args[0] << " " << c.args[1];
+    // The sandbox holds the record under the UUID that was sent, in the collection of the case.
+    EXPECT_TRUE(server.get(c.collection, uuid).has_value()) << c.args[0] << " " << c.args[1];
     // The created record is shown.
     EXPECT_TRUE(contains(r.out, "Field") && contains(r.out, uuid)) << r.out;
     EXPECT_FALSE(contains(r.out, "pw ")) << r.out;  // the platform keeps passwords to itself
@@ -505,6 +590,8 @@
       << r.err;
   // Both streams are searched, since a leak on either would show the password.
   EXPECT_FALSE(contains(r.out + r.err, "Very-s3cret"));
+  // The refused run neither adds a second user nor takes away the first.
+  EXPECT_EQ(stored_values(USERS, "username"), (std::vector<std::string>{"admin", "bob"}));
 }
 
 TEST_F(Iam, UserAddAsksForThePasswordWithHiddenInput) {
@@ -560,6 +647,33 @@
   // the UUID is sent in lower case.
   EXPECT_EQ(last_body("PUT").dump(), json({{"project_id", LOWER_UUID}, {"description", "edits"}}).dump());
   EXPECT_EQ(server.get(ROLES, rl)->at("description"), "edits");
+}
+
+TEST_F(Iam, UpdateKeepsOtherFieldsAndOtherRecords) {
+  std::string u = server.create(USERS, {{"username", "jack"}, {"email", "j@x"}, {"first_name", "Jack"}})["uuid"];
+  std::string neighbour = server.create(USERS, {{"username", "kim"}, {"email", "k@x"}})["uuid"];
+  const json before = server.get(USERS, neighbour).value();
+  auto r = zelvorn({"iam", "u", "update", "jack", "--phone", "+9"});
+  ASSERT_OK(r);
+  EXPECT_EQ(paths_of("PUT"), (std::vector<std::string>{USERS + u}));
+  json user = server.get(USERS, u).value();
+  EXPECT_EQ(user["phone"], "+9");
+  // The fields that were not given keep their values.
+  EXPECT_EQ(user["username"], "jack");
+  EXPECT_EQ(user["first_name"], "Jack");
+  EXPECT_EQ(user["email"], "j@x");
+  EXPECT_EQ(server.get(USERS, neighbour).value(), before);
+
+  std::string writer = role("writer");
+  role("reader");
+  // An update without options must not empty the role.
+  r = zelvorn({"iam", "r", "update", writer});
+  ASSERT_OK(r);
+  EXPECT_EQ(server.get(ROLES, writer)->at("name"), "writer");
+  r = zelvorn({"iam", "r", "update", "writer", "-D", "writes"});
+  ASSERT_OK(r);
+  EXPECT_EQ(server.get(ROLES, writer)->at("description"), "writes");
+  EXPECT_EQ(stored_values(ROLES), (std::vector<std::string>{"reader", "writer"}));
 }
 
 // ---- user actions -----------------------------------------------------------------------
